The modal editing tests stop halfway through a session's life. The table of rotated targets applies each one and undoes it, but never ends a rotation with Escape, never redoes the applied step, and has no row for a floating selection. The path transform test and the Free Deform test also stop after undo. A cancelled path transform is not checked for giving the anchors back. Please cover these cases, comparing pixels, masks, positions and selection state exactly, so that a session that restores only part of its target is caught. Keep the existing checks.

The table test for rotated targets has three rows today: layer pixels and alpha, layer mask, and outline selection. Each row copies the target's mask and the layer's pixels, rotates the target with a drag outside its frame, presses Enter, checks the undo count and the label, undoes once, and compares. That pins one of the ways out of a session and one direction of the history.

Two things are missing from that table. A rotation that ends with Escape is never compared with the starting state, and the applied step is never redone. A discard that put back the mask but left the offset where the rotation moved it would pass these rows, and so would a redo that lost the rotated mask.

The floating selection has no row either. It differs from the outline because it carries pixels as well as a mask, so a session on it has one more image to restore. The outline row cannot stand in for it, since it compares the target's mask and the layer's pixels and has no floating pixels to compare.

The path transform test and the Free Deform test have the same shape. Both apply, check the count and undo, and then they end. For the path there is also no check in that test of what Escape does to the anchors once a drag has moved them.

The comparisons in the table are local: two `C_Image` copies, a `POINT` and the `positionOf` lambda. If I add Escape and redo with that pattern, each row needs a second set of copies for the applied state and the same comparisons three times over. That is how one comparison gets forgotten in one place, so I want the starting state and the applied state captured and compared by the same code.

I therefore put a `TargetState` into the fixture, with `KeepTarget` to fill it and `ExpectTarget` to compare it. It holds the target's mask, the layer's pixels, the floating pixels, the position and the selection state. `PositionOf` takes over from the lambda with the same three-way choice between mask offset, selection offset and layer position. The layer's pixels stay in the comparison for every target, so the rows for the mask and the selections still show that the layer below is untouched.

The floating pixels need some care. Most targets have none, and `C_Image` allows size queries on valid images only, while `Same` begins by asking for sizes. `ExpectTarget` therefore asserts that both sides agree on `IsValid()` and calls `Same` only when there are pixels. Copying an empty image is fine, because `Copy` empties the destination and returns false only when memory runs out. This also gives a useful extra check: an outline must not come back with floating pixels.

The other question is how a failure in a helper reaches the test. The present code stops the row when the target has no mask, and an assertion inside a helper returns from the helper alone. I wrap `KeepTarget` in `ASSERT_NO_FATAL_FAILURE`, so a missing mask still stops the test before anything dereferences it. `ExpectTarget` takes a short text for `SCOPED_TRACE`, because the same comparison now runs after Escape, undo and redo, and the output has to say which of them failed.

I considered a separate table test for Escape. It would repeat the rows, the setup and the drag. Running two sessions per row is shorter, and it also shows that a discarded session leaves a target on which the same drag can start again. The first session ends with Escape and must leave the undo count as it was. The second repeats the drag and ends with Enter, and the count and label checks apply to it as before.

Take the outline row, with the selection at (5, 4) and a drag from (30, 8) to (30, 20). Under the present lines, the mask is rotated and applied, and after undo the mask matches its copy and the offset is (5, 4) again. Under the new lines the same must hold after Escape, together with selection state 1. After Enter the rotated state is kept, undo gives the starting state, and redo must give the kept state back. The floating row goes the same way with state 2 and its green pixels. I do not write down an expected rotated offset, because that would tie the test to the rotation arithmetic.

The applied state is captured after Enter and not after the drag. Applying may well render once more, so the picture shown during the session is not necessarily the one that goes into the history. What redo owes is the state that Enter left.

The path case is easier to follow in numbers. The sub-path starts at (10, 10), and the drag from (20, 15) to (25, 18) moves it by (5, 3), so its first anchor is at (15, 13) during the session. The new Escape test first asserts that the anchors differ from the start, so that it cannot pass because the drag did nothing. It then expects (10, 10) again with no undo step. The existing path test gains a redo, after which the first anchor must be at (15, 13) once more. A path has no pixels or mask, so it keeps its comparison through `FirstAnchors`.

In the Free Deform test I leave the existing copies and comparisons alone and add the redo around them. They name the layer's alpha and the selection mask directly, and I see no gain in rewriting them. The applied state goes through `KeepTarget`, with the target chosen from the row's `floating` flag. Its Escape would need the shape dialog driven a second time, so I leave that out here.

The existing rows keep their text, because the new `floating` member comes last in `Row` and defaults to false. The comparisons made after undo today are all still made, now inside `ExpectTarget`, with the floating pixels and the selection state added to them. The remaining assumption is that the document's redo restores an applied step exactly. The view describes `OnEditRedo` as a step of the image's history, and each undo makes a reverse record, so I expect that to hold. It is also the behaviour that these checks should pin down.

@@ -244,6 +244,47 @@
                     if (a.GetPixelAddress(x, y)[k] != b.GetPixelAddress(x, y)[k])
                         return false;
         return true;
+    }
+
+    // What a session on pixels or a mask can change, copied at one moment. The floating pixels stay
+    // empty when there is no floating selection.
+    struct TargetState {
+        C_Image mask, layerPixels, floatingPixels;
+        POINT at = {0, 0};
+        int selectionState = 0;
+    };
+    // Each target keeps its position in a different place: the mask's offset, the selection's
+    // offset or the layer's position.
+    POINT PositionOf(int target) {
+        C_ImageLayer* layer = Image().GetActiveLayer();
+        if (target == CKZRView::kModalLayerMask)
+            return layer->GetMaskOffset();
+        return target == CKZRView::kModalSelection ? Image().GetSelectionOffset() : layer->GetPosition();
+    }
+    void KeepTarget(int target, TargetState& state) {
+        const ModalTargetImages images = ModalTargetOf(Image(), target);
+        ASSERT_NE(images.mask, nullptr);
+        ASSERT_TRUE(state.mask.Copy(images.mask));
+        ASSERT_TRUE(state.layerPixels.Copy(Image().GetActiveLayer()->GetImage()));
+        ASSERT_TRUE(state.floatingPixels.Copy(&Image().GetSavedSelection()));
+        state.at = PositionOf(target);
+        state.selectionState = Image().GetSelectionState();
+    }
+    // The document holds the state again, byte for byte; when names the moment in a failure.
+    void ExpectTarget(int target, const TargetState& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Same(*ModalTargetOf(Image(), target).mask, state.mask));
+        // The layer's pixels are compared for every target. For a mask or a selection this shows
+        // that the layer below was not touched.
+        EXPECT_TRUE(Same(*Image().GetActiveLayer()->GetImage(), state.layerPixels));
+        EXPECT_EQ(PositionOf(target).x, state.at.x);
+        EXPECT_EQ(PositionOf(target).y, state.at.y);
+        EXPECT_EQ(Image().GetSelectionState(), state.selectionState);
+        // An empty image has no size to ask for, so Same is called only when there are pixels.
+        ASSERT_EQ(Image().GetSavedSelection().IsValid(), state.floatingPixels.IsValid());
+        if (state.floatingPixels.IsValid()) {
+            EXPECT_TRUE(Same(Image().GetSavedSelection(), state.floatingPixels));
+        }
     }
 
     Qt::MouseButtons held;
@@ -555,11 +596,13 @@
         const char* name;
         int target;
         POINT from, to;  // a drag outside the frame: a rotation
+        bool floating = false;  // the selection carries its pixels
     };
     const Row rows[] = {
         {"layer pixels and alpha", CKZRView::kModalLayer, {45, 15}, {45, 30}},
         {"layer mask", CKZRView::kModalLayerMask, {30, 8}, {30, 20}},
         {"outline selection", CKZRView::kModalSelection, {30, 8}, {30, 20}},
+        {"floating selection", CKZRView::kModalSelection, {30, 8}, {30, 20}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -570,39 +613,41 @@
         layer->GetImage()->GetPixelAddress(3, 3)[2] = 255;
         if (r.target == CKZRView::kModalLayerMask)
             PaintOnMask({20, 16}, {2, 2, 14, 12}, {4, 3});
+        else if (r.floating)
+            Float({5, 4, 15, 12});
         else if (r.target == CKZRView::kModalSelection)
             Outline({5, 4, 15, 12});
-        ModalTargetImages target = ModalTargetOf(Image(), r.target);
-        ASSERT_NE(target.mask, nullptr);
-        // Each target keeps its position in a different place: the mask's offset, the selection's
-        // offset or the layer's position. The undo check needs the one that belongs to the row.
-        auto positionOf = [&] {
-            if (r.target == CKZRView::kModalLayerMask)
-                return layer->GetMaskOffset();
-            return r.target == CKZRView::kModalSelection ? Image().GetSelectionOffset()
-                                                         : layer->GetPosition();
-        };
-        C_Image mask, pixels;
-        ASSERT_TRUE(mask.Copy(target.mask));
-        ASSERT_TRUE(pixels.Copy(layer->GetImage()));
-        const POINT at = positionOf();
+        TargetState before;
+        ASSERT_NO_FATAL_FAILURE(KeepTarget(r.target, before));
+        // The row runs two sessions with the same drag: the first ends with Escape, the second with
+        // Enter.
         ASSERT_TRUE(Begin(kFreeTransform));
         EXPECT_EQ(view->GetModalTarget(), r.target);
         // The press lies outside the frame, which turns the target instead of moving it. The
         // mask's frame, for example, is {6, 5, 18, 15}, well to the left of x 30.
         Drag(r.from, r.to);
-        EXPECT_FALSE(Same(*ModalTargetOf(Image(), r.target).mask, mask));
+        EXPECT_FALSE(Same(*ModalTargetOf(Image(), r.target).mask, before.mask));
+        const int discarded = Image().GetUndoManager().GetCount();
+        Run(kEscape);
+        EXPECT_EQ(Image().GetActiveToolCommand(), 0);
+        EXPECT_EQ(Image().GetUndoManager().GetCount(), discarded);
+        ExpectTarget(r.target, before, "after Escape");
+        ASSERT_TRUE(Begin(kFreeTransform));
+        EXPECT_EQ(view->GetModalTarget(), r.target);
+        Drag(r.from, r.to);
+        EXPECT_FALSE(Same(*ModalTargetOf(Image(), r.target).mask, before.mask));
         const int steps = Image().GetUndoManager().GetCount();
         Run(kEnter);
         EXPECT_EQ(Image().GetUndoManager().GetCount(), steps + 1);
         EXPECT_EQ(TopLabel(), LoadStr(2480));
+        // The applied state is copied after Enter, not after the drag, because it is the state that
+        // redo has to bring back.
+        TargetState applied;
+        ASSERT_NO_FATAL_FAILURE(KeepTarget(r.target, applied));
         view->OnEditUndo();
-        EXPECT_TRUE(Same(*ModalTargetOf(Image(), r.target).mask, mask));
-        // The layer's pixels are compared in each row. For the mask and the outline this shows
-        // that neither the session nor its undo touched the layer below.
-        EXPECT_TRUE(Same(*layer->GetImage(), pixels));
-        EXPECT_EQ(positionOf().x, at.x);
-        EXPECT_EQ(positionOf().y, at.y);
+        ExpectTarget(r.target, before, "after undo");
+        view->OnEditRedo();
+        ExpectTarget(r.target, applied, "after redo");
         EndRow();
     }
 }
@@ -974,6 +1019,25 @@
     }
 }
 
+TEST_F(ImageViewModalTest, EscapeGivesThePathBackUnchanged) {
+    ASSERT_NE(Image().GetPath(), nullptr);
+    Image().GetPath()->AddSubPath(NewSubPath({{10, 10}, {30, 10}, {30, 20}, {10, 20}}, true));
+    const std::vector<POINT> before = FirstAnchors(*Image().GetPath());
+    // The Path tool is current at the start, so the session takes the path.
+    modal.tool = 304;
+    ASSERT_TRUE(view->BeginModalOperation(kFreeTransform));
+    modal.tool = kFreeTransform;
+    EXPECT_EQ(view->GetModalTarget(), CKZRView::kModalPath);
+    Drag({20, 15}, {25, 18});
+    // Without a moved path the comparison after Escape would prove nothing.
+    ASSERT_FALSE(FirstAnchors(*Image().GetPath()) == before);
+    const int steps = Image().GetUndoManager().GetCount();
+    Run(kEscape);
+    EXPECT_EQ(Image().GetActiveToolCommand(), 0);
+    EXPECT_EQ(Image().GetUndoManager().GetCount(), steps);
+    EXPECT_EQ(FirstAnchors(*Image().GetPath()), before);
+}
+
 TEST_F(ImageViewModalTest, APathFollowsTheFrameAndAppliesAsOneUndoStep) {
     C_CompoundPath* path = Image().GetPath();
     ASSERT_NE(path, nullptr);
@@ -1001,6 +1065,8 @@
     // pointer, so the check holds even if a step puts another path object in place.
     view->OnEditUndo();
     EXPECT_EQ(FirstAnchors(*Image().GetPath()), before);
+    view->OnEditRedo();
+    EXPECT_EQ(FirstAnchors(*Image().GetPath()), moved);
 }
 
 TEST_F(ImageViewModalTest, AFreeDeformSessionAppliesAsOneStepAndUndoesByteForByte) {
@@ -1040,12 +1106,17 @@
         EXPECT_EQ(Image().GetActiveToolCommand(), 0);
         EXPECT_EQ(Image().GetUndoManager().GetCount(), steps + 1);
         EXPECT_EQ(TopLabel(), LoadStr(2117));
+        const int target = r.floating ? CKZRView::kModalSelection : CKZRView::kModalLayer;
+        TargetState applied;
+        ASSERT_NO_FATAL_FAILURE(KeepTarget(target, applied));
         view->OnEditUndo();
         EXPECT_TRUE(Same(r.floating ? Image().GetSavedSelection() : *layer->GetImage(), pixels));
         EXPECT_TRUE(Same(r.floating ? Image().GetSelectionMask() : *layer->GetAlphaImage(), mask));
         const POINT back = r.floating ? Image().GetSelectionOffset() : layer->GetPosition();
         EXPECT_EQ(back.x, at.x);
         EXPECT_EQ(back.y, at.y);
+        view->OnEditRedo();
+        ExpectTarget(target, applied, "after redo");
         EndRow();
     }
 }
